SetLastErrorWithText keeps only the first 1023 bytes of a text. The dynamic loader's messages usually begin with a path and give the reason at the end, so a very long path pushes the reason out and the user sees only a path. The cut can also fall inside a UTF-8 character.

Texts too long for the record should keep their beginning and their end, with a visible " ... " where something was left out. They should lose part of an overlong path rather than the words around it, and valid UTF-8 should stay valid. Texts that fit must stay unchanged.

SetLastErrorWithText copies its text into t_last.text with std::snprintf, and the size argument is sizeof t_last.text. That buffer is 1024 bytes, so at most 1023 bytes and the terminator are stored. Whatever comes after them is dropped silently, and nothing in the result shows that it is incomplete.

This is the wrong end to lose. The platform library code passes the dynamic loader's message here, together with kErrorModNotFound, kErrorBadExeFormat or kErrorInvalidHandle. Such a message typically has the form of a path, a colon and then the reason. The library loader puts the result of GetSystemErrorText into its own message, so a cut reason is probably lost to the user as well.

Take a path of 1500 bytes without spaces, followed by ": cannot open shared object file: No such file or directory", which is 59 bytes. The whole text has 1559 bytes. The present copy keeps the first 1023 bytes, and all of them belong to the path. Neither the reason nor the file name at the end of the path survives.

There is a second, smaller defect in the same copy. It counts bytes, so it can stop inside a multi-byte character. With 1022 ASCII bytes followed by a two-byte "é", the stored text ends with the first byte of that character alone. Code that later treats the message as UTF-8 may reject it or show a replacement character.

The simplest remedy would be a std::string in S_LastError, but the comment above the struct rules that out. The record is trivially destructible on purpose, because a thread-local with a destructor would keep the library from being unloaded until the thread ends. A larger array would only move the limit and would cost every thread more memory. I therefore keep the 1024 bytes, name them kTextSize, and choose better what goes into them.

The next idea is to keep equal halves from the beginning and the end. That handles the example above, but it fails when both ends are long. Consider a 3000-byte path, then ": undefined symbol: ", then a mangled name of 600 bytes. A tail of about 509 bytes would lie wholly inside the symbol name, and the words that explain the failure would vanish from the middle.

What makes these messages long is nearly always a single word, namely a path or a symbol. So CutStart looks for the longest run without a space and, if that run is longer than the number of bytes that must go, takes them from its middle. The words around it stay complete. If no single word is long enough, for instance because a path contains many spaces, the bytes come from the middle of the whole text, which still keeps both ends.

The arithmetic is simple. The gap is marked by kCutMark, which is " ... " and has 5 bytes, so 1023 minus 5 leaves 1018 bytes for the text itself. The excess is the length minus 1018. In the first example that is 541, and the longest word is the path with its colon, 1501 bytes. The cut starts at (1501 - 541) / 2, which is 480, and the tail resumes at byte 1021. The result holds 480 bytes, the mark and 538 bytes, which makes 1023 in total, and the full reason stands at the end.

In the second example the length is 3620 and the excess is 2602, while the path with its colon has 3001 bytes. The cut starts at byte 199 and the tail resumes at 2801. The words "undefined symbol:" and the whole 600-byte name are kept, and the path gives up everything that is missing.

Both edges of the gap must respect UTF-8. HeadEnd moves the first edge to the left while the byte after it is a continuation byte, and TailStart moves the second edge to the right in the same way. Both movements only shrink what is kept, so they cannot overflow the buffer. A character has at most three continuation bytes, so three steps are enough for valid text.

File names on Linux need not be UTF-8 at all, so the helpers must also behave on other bytes. If a continuation byte is still there after three steps, the text is not valid UTF-8 at that point, and the helper returns the position it was given. This keeps a long run of such bytes from eating up the text. TailStart cannot run past the end either, because the terminator is not a continuation byte.

Texts of up to 1023 bytes take the short branch in StoreText and are copied whole, including the terminator. An empty text therefore still leaves an empty buffer, which counts as no text. The present format "%s" reads text.c_str() up to the first NUL, and std::strlen on the same pointer stops there too, so a string with an embedded NUL is treated as before. Percent signs need no special care any more, since std::memcpy does not interpret anything.

The comments have to follow. The one in SetLastErrorWithText speaks of a copy that stops at 1023 bytes and of format directives, and neither applies to the new copy. The remark "(cut to fit)" beside the text member becomes "shortened to fit", and the introduction at the top should say that long texts lose a middle part. The signature stays as it is, so no caller has to change. What callers can notice is that an overlong text comes back in a different form, with the mark in it.

A test should pin a text of exactly 1023 bytes coming back unchanged and one of 1024 bytes coming back with the mark and a length of 1023 when it is plain ASCII. It should check that the long path example ends with the complete reason, and that the symbol example keeps both "undefined symbol:" and the full name. A long run of two-byte characters, tried with one ASCII byte in front and without it, should yield only whole characters on both sides of the mark. Finally, a text made of many short words should keep its first and last words.

@@ -3,23 +3,29 @@
  * readable text. The setters overwrite the number, the errno and the text together, so nothing
  * from an earlier failure can leak into a later message. GetSystemErrorText reads the same record,
  * but only when asked about the number it holds; for other numbers it falls back on the two
- * constant tables.
+ * constant tables. The record has a fixed size, so a text too long for it loses a middle part,
+ * because loader messages begin with the file concerned and end with the reason.
  */
 #include "platform/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace tn {
 namespace {
 
+// The room for a text of its own, terminator included.
+constexpr std::size_t kTextSize = 1024;
+
 // Trivially destructible on purpose: a thread-local with a destructor would
 // keep the library that holds it from being unloaded until the thread ends.
+// That is why the text has a fixed array and not a std::string.
 struct S_LastError {
   uint32_t code = 0;
-  int err = 0;          // the errno behind the code, 0 when none
-  char text[1024] = {};  // a text of its own, empty when none (cut to fit)
+  int err = 0;                // the errno behind the code, 0 when none
+  char text[kTextSize] = {};  // a text of its own, empty when none (shortened to fit)
 };
 
 thread_local S_LastError t_last;
@@ -99,6 +105,69 @@
     {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
 };
 
+// Marks the place in a shortened text where a part was left out.
+constexpr char kCutMark[] = " ... ";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: at `cut`, or up to three bytes before it when `cut` lies inside
+// a UTF-8 character. Bytes that are not UTF-8 leave `cut` as it is.
+std::size_t HeadEnd(const char* text, std::size_t cut) {
+  std::size_t end = cut;
+  while (end > 0 && cut - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? cut : end;
+}
+
+// Where the kept ending starts: the counterpart of HeadEnd, moving forward. The terminator is no
+// continuation byte, so the search cannot leave the text.
+std::size_t TailStart(const char* text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start - cut < kMaxContinuationBytes && IsContinuationByte(text[start])) ++start;
+  return IsContinuationByte(text[start]) ? cut : start;
+}
+
+// The first of the `excess` bytes in a row that have to go. They come from the middle of the
+// longest word, mostly a path or a symbol name, so that the words around it stay whole. When no
+// word is long enough for that, they come from the middle of the text.
+std::size_t CutStart(const char* text, std::size_t length, std::size_t excess) {
+  std::size_t longestStart = 0;
+  std::size_t longestLength = 0;
+  for (std::size_t start = 0; start < length;) {
+    const std::size_t wordLength = std::strcspn(text + start, " ");
+    if (wordLength > longestLength) {
+      longestStart = start;
+      longestLength = wordLength;
+    }
+    start += wordLength + 1;
+  }
+  if (longestLength > excess) return longestStart + (longestLength - excess) / 2;
+  return (length - excess) / 2;
+}
+
+// Copies the text whole when it fits, else its beginning and its end with the mark between them.
+void StoreText(char (&out)[kTextSize], const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length < kTextSize) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  constexpr std::size_t kRoom = kTextSize - 1 - kCutMarkLength;
+  const std::size_t excess = length - kRoom;
+  const std::size_t cut = CutStart(text, length, excess);
+  // Both edges can only move outwards from the gap, so the parts never outgrow kRoom.
+  const std::size_t head = HeadEnd(text, cut);
+  const std::size_t tail = TailStart(text, cut + excess);
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kCutMark, kCutMarkLength);
+  std::memcpy(out + head + kCutMarkLength, text + tail, length - tail + 1);
+}
+
 }  // namespace
 
 // The context cases come first and catch only the errno values whose meaning depends on the
@@ -159,10 +228,9 @@
 void SetLastErrorWithText(uint32_t code, const std::string& text) {
   t_last.code = code;
   t_last.err = 0;
-  // The copy stops at 1023 bytes plus the terminator. Passing the text through "%s" keeps percent
-  // signs in it from being read as format directives. An empty text counts as none, so lookups
-  // then go to the tables.
-  std::snprintf(t_last.text, sizeof t_last.text, "%s", text.c_str());
+  // A text that does not fit keeps its beginning and its end. An empty text counts as none, so
+  // lookups then go to the tables.
+  StoreText(t_last.text, text.c_str());
 }
 
 std::string GetSystemErrorText(uint32_t code) {
